When OUTPUT is the same file as LAUNCHER, BUNDLE_ZIP or the --agent archive, make-installer replaces that input with the finished installer and exits 0. One mistyped operand can therefore silently cost the user the launcher or an archive.

Such a command line should be refused before anything is written, leaving the input as it was. This should hold even when OUTPUT reaches the input through another path, a symbolic link or a hard link. Treat the refusal as a usage error: name the operand in question, print the usage line and exit 2. Mention the rule in the help text.

`writeInstaller` opens the launcher, the bundle and, when it is given, the agent archive. It then builds the installer through `PendingOutput` and renames the result onto `operands[2]`. Between opening the inputs and creating the output, nothing compares the output with the inputs. If they are the same file, the rename replaces an input.

The copy itself does not suffer, and that is why the mistake goes unnoticed. The inputs stay open through their descriptors and the output is written under a temporary name, so every byte is read correctly. The rename then succeeds, `run` finds no error and the exit status is 0. The user gets a valid installer, but it now sits where the input was.

Take `make-installer launcher bundle.zip bundle.zip`. Under the present lines `bundle` is opened from `operands[1]`, `out` is constructed for the same path, and `out.commit(0755)` puts the installer there. Afterwards `bundle.zip` starts with the launcher's ELF header. The bundle survives only as a stored member inside it, and the next run with the same bundle is probably refused because the file no longer begins like a ZIP archive.

With `make-installer launcher bundle.zip launcher` the damage is quieter. The result still begins with the launcher's header, so a second identical run probably accepts it as a launcher again. If the launcher is 4 MB and the bundle 10 MB, the first run leaves about 14 MB under `launcher`. The second copies all of that and adds the bundle again, which gives about 24 MB with a useless old archive in the middle.

Under the new lines the first example stops after the inputs are open. It prints `make-installer: bundle.zip: the output is also BUNDLE_ZIP`, then the usage line, and exits 2. The second example says `launcher: the output is also LAUNCHER` in the same form. In both cases no temporary file has been created yet, so the input and its directory are as they were.

Comparing the operand strings would be the shortest check, but it misses `./bundle.zip` against `bundle.zip`, an absolute path against a relative one, and any link. The file's identity is the device and inode pair. `InputFile` already keeps the `struct stat` from the moment of opening in `info`, so one `stat` of the output is all I need to add.

I have to choose between `stat` and `lstat` for the output. The rename replaces a symbolic link without following it, so an output link that points to an input would leave the input's data alone. `lstat` would let that case through, but it would also miss an input that is itself given through a link when the output is that same link. The input path would then hold the installer. With `stat` the rule is simply that the output must not resolve to an input. `PendingOutput::create()` also looks at the target with `stat`, so the two checks see the same file.

The cost is that two harmless cases are now refused: an output link that points to an input, and an output that is another hard link to one. In both, the input's data would have survived under its other name. I accept this, because a command line that gives one file both roles is almost surely a mistake, and a user who means it can remove the link first. The task asks for these cases explicitly, so the difference is intended.

If `stat` fails, the check lets the run continue. The usual reason is that the output does not exist yet, and then there is nothing to replace. For any other reason, such as a directory that cannot be searched, `out.create()` comes next and is the right place to report the failure. An existing output that is a directory or a device matches no input, so it also reaches `create()`, which refuses it with its own message.

The check belongs after all the inputs are open, for two reasons. It needs their `info`, and it keeps the order of the existing refusals: a missing bundle or a launcher of the wrong kind is still reported first, even when the output is wrong as well. Opening therefore moves into `openInputs`, which fills an `Inputs` struct in the same order as today. The new check can then walk the three files together with their names from the usage line. When no agent is given, its descriptor stays at -1, and I skip it explicitly instead of relying on zeroed metadata never matching. Giving the same archive as bundle and agent remains allowed, because only the output is compared.

For the exit status, `run` already separates a plain refusal, which is 1, from a usage error, which is 2 and repeats the usage line. A launcher of the wrong kind counts as a usage error because the operands are probably mixed up, and an output that is also an input is the same sort of mistake. The flag that carries this is called `wrongLauncher` in `run` and `wrongKind` in `openLauncher`, and neither name fits a second cause. I rename it to `misuse` throughout. Its effect for a wrong launcher stays the same: the same message, the usage line and status 2.

The check is made once, before the output is created. Another process could still turn the output path into a link to an input while the copy runs. Repeating the comparison just before the rename would only narrow that window, and the problem here is a mistaken command line, not a race. One check at the point where nothing has been written yet is enough.

Some text has to follow. The help text gains a line saying that OUTPUT cannot be one of the input files, since a user can now meet that rule. The comment at the top states it too, and the comment above `run` lists the new case under status 2. The comment above `writeInstaller` now says that the output is checked against the inputs before anything is written.

A test should run the tool with OUTPUT equal to each of the three inputs in turn. It should expect status 2, the operand's name and the usage line on standard error, unchanged bytes in the input, and no extra file in the directory. Further cases should reach the input through `./`, a symbolic link and a hard link. To guard the other side, a run over an existing unrelated output must still replace it and exit 0, and so must a run that passes one archive as both bundle and agent.

@@ -1,7 +1,8 @@
 // make-installer: the launcher image followed by a ZIP archive of stored
 // members, bundle.zip and (with --agent) InstallAgent.zip, with offsets from
 // the start of the file: an executable that unzip reads as it is. Silent on
-// success; a refusal prints one line and leaves no output behind.
+// success; a refusal prints one line and leaves no output behind. An output
+// that is also one of the inputs is refused: it would take the input's place.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
     "usage: make-installer [--zip64] [--agent AGENT_ZIP] LAUNCHER BUNDLE_ZIP OUTPUT";
 constexpr char helpText[] =
     "LAUNCHER is the launcher built for the users' machines: an ELF executable for\n"
-    "x86-64 or arm64 (aarch64). BUNDLE_ZIP and AGENT_ZIP are ZIP archives.";
+    "x86-64 or arm64 (aarch64). BUNDLE_ZIP and AGENT_ZIP are ZIP archives.\n"
+    "OUTPUT is replaced if it exists; it cannot be one of the input files.";
 
 struct Arguments {
   std::vector<std::string> operands;  // LAUNCHER BUNDLE_ZIP OUTPUT
@@ -86,13 +88,14 @@
          (half(18) == machineX8664 || half(18) == machineAarch64);
 }
 
-// Opens the launcher; `wrongKind` is set when it opens but is no launcher image.
-Failure openLauncher(const std::string& path, InputFile& input, bool& wrongKind) {
+// Opens the launcher; `misuse` is set when it opens but is no launcher image,
+// as when the operands are mixed up.
+Failure openLauncher(const std::string& path, InputFile& input, bool& misuse) {
   if (Failure error = input.open(path)) return error;
   std::string header(std::min<uint64_t>(input.size(), 20), '\0');
   if (Failure error = input.readAt(0, header)) return error;
-  wrongKind = !isLauncherImage(header);
-  return wrongKind ? Failure(path + ": not an ELF executable for x86-64 or arm64") : Failure();
+  misuse = !isLauncherImage(header);
+  return misuse ? Failure(path + ": not an ELF executable for x86-64 or arm64") : Failure();
 }
 
 // Appends exactly the size `input` had when it was opened, so the sizes in
@@ -122,20 +125,57 @@
   return out.writeAt(member.localHeaderOffset + zipformat::local::crc, crcField(member.crc));
 }
 
-// Checks every input, then writes the installer beside the output and only
-// then renames it into place: the output is either whole or as it was.
-Failure writeInstaller(const Arguments& arguments, bool& wrongLauncher) {
+// The files an installer is made of; `agent` stays unopened without --agent.
+struct Inputs {
   InputFile launcher, bundle, agent;
-  if (Failure error = openLauncher(arguments.operands[0], launcher, wrongLauncher)) return error;
-  if (Failure error = openArchive(arguments.operands[1], bundle)) return error;
-  if (Failure error = arguments.agent ? openArchive(*arguments.agent, agent) : Failure())
-    return error;
-  PendingOutput out(arguments.operands[2]);
+};
+
+// Opens and checks every input the command line names; `misuse` is set as
+// openLauncher sets it.
+Failure openInputs(const Arguments& arguments, Inputs& inputs, bool& misuse) {
+  if (Failure error = openLauncher(arguments.operands[0], inputs.launcher, misuse)) return error;
+  if (Failure error = openArchive(arguments.operands[1], inputs.bundle)) return error;
+  return arguments.agent ? openArchive(*arguments.agent, inputs.agent) : Failure();
+}
+
+// Refuses an output that is one of the open inputs, and sets `misuse` then:
+// the rename would put the installer in that input's place. Files are
+// compared by device and inode, so another path or a link to an input counts
+// as the input. An output that cannot be examined is left to
+// PendingOutput::create(): mostly it does not exist yet.
+Failure refuseInputAsOutput(const std::string& output, const Inputs& inputs, bool& misuse) {
+  struct stat existing;
+  if (stat(output.c_str(), &existing) != 0) return {};
+  const std::pair<const char*, const InputFile*> operands[] = {
+      {"LAUNCHER", &inputs.launcher},
+      {"BUNDLE_ZIP", &inputs.bundle},
+      {"AGENT_ZIP", &inputs.agent},
+  };
+  for (const auto& [name, input] : operands) {
+    if (input->fd < 0) continue;
+    if (input->info.st_dev != existing.st_dev || input->info.st_ino != existing.st_ino) continue;
+    misuse = true;
+    return Failure(output + ": the output is also " + name);
+  }
+  return {};
+}
+
+// Checks every input, and that the output is none of them, then writes the
+// installer beside the output and only then renames it into place: the output
+// is either whole or as it was. `misuse` is set when the command line is at
+// fault.
+Failure writeInstaller(const Arguments& arguments, bool& misuse) {
+  const std::string& target = arguments.operands[2];
+  Inputs inputs;
+  if (Failure error = openInputs(arguments, inputs, misuse)) return error;
+  if (Failure error = refuseInputAsOutput(target, inputs, misuse)) return error;
+  PendingOutput out(target);
   uint32_t unused = 0;
   if (Failure error = out.create()) return error;
-  if (Failure error = appendCopy(out, launcher, unused)) return error;
-  std::vector<std::pair<std::string, const InputFile*>> members = {{"bundle.zip", &bundle}};
-  if (arguments.agent) members.emplace_back("InstallAgent.zip", &agent);
+  if (Failure error = appendCopy(out, inputs.launcher, unused)) return error;
+  std::vector<std::pair<std::string, const InputFile*>> members = {
+      {"bundle.zip", &inputs.bundle}};
+  if (arguments.agent) members.emplace_back("InstallAgent.zip", &inputs.agent);
   std::string directory;
   for (const auto& [name, input] : members) {
     ZipMember member{.name = name, .forceZip64 = arguments.zip64};
@@ -148,7 +188,7 @@
 }
 
 // 0 when the installer was written, 1 when refused, 2 on a usage error (a
-// launcher of the wrong kind among them).
+// launcher of the wrong kind and an output that is also an input among them).
 int run(int argc, char** argv) {
   Arguments arguments;
   if (Failure error = parseArguments(argc, argv, arguments)) {
@@ -156,12 +196,12 @@
     return 2;
   }
   if (arguments.help) return std::printf("%s\n%s\n", usageLine, helpText) < 0 ? 1 : 0;
-  bool wrongLauncher = false;
-  Failure error = writeInstaller(arguments, wrongLauncher);
+  bool misuse = false;
+  Failure error = writeInstaller(arguments, misuse);
   if (error)
     std::fprintf(stderr, "make-installer: %s\n%s", error.lines().front().c_str(),
-                 wrongLauncher ? (std::string(usageLine) + "\n").c_str() : "");
-  return wrongLauncher ? 2 : error ? 1 : 0;
+                 misuse ? (std::string(usageLine) + "\n").c_str() : "");
+  return misuse ? 2 : error ? 1 : 0;
 }
 
 }  // namespace
